The mailbox poll is tested against a real mail server with the SSL login switched off, on the plain port. The mail server peer also listens on a TLS port, but nothing here checks that a poll with the SSL login switched on gets there, so a mistake in that port setting or in the TLS login would go unnoticed. Please cover a poll over TLS as well, with the plain port left closed, and hold it to the same checks as the plain poll. The plain poll must stay tested as strictly as it is now.

The present test, `MailboxPollReachesTheMailServer`, starts a `DovecotPeer`, writes the peer's plain port into `MailServerPort`, and calls `SetSSLLogin(0)`. It then connects and waits until the server's log shows the login and the poll is idle again. Its own comment says that only the plain port is pointed at the peer and that `MailServerTlsPort` still names the closed one. So the TLS side of the mail settings plays no part in whether this test passes.

That is a real gap, because `CMailCheck` logs in over TLS when `SSLLogin` is set, and this takes another port setting and a handshake before the first POP3 command. `DovecotPeer` already opens both ports and offers `TlsPort()` beside `Port()`. The present test even hands the peer a certificate and key and calls `SetTrustedRootsFile` with the test authority's `ca.pem`, although a plain login has no use for that trust. Most of what a TLS case needs is therefore already in place.

Two sets of values show the difference. With `SSLLogin` 0, `MailServerPort` on the peer and `MailServerTlsPort` closed, the present test expects the line `Login: user=<voll>`, and it keeps doing so. With `SSLLogin` 1, `MailServerTlsPort` on the peer and `MailServerPort` closed, nothing is run today. If the poll read the wrong port setting in that mode, the present test would still pass. In the new test the same mistake leads to a closed port, no login line appears, and the wait fails after its limit of 10000.

Leaving the other port closed is what makes each test conclusive. If I pointed both settings at the peer, a poll that ignored `SSLLogin` would still log in, and the log line would look like a success. With just one open port, the login line itself shows which port was used. I therefore don't need to search the server's log for any wording about TLS, which would tie the test to that server's log format.

The simplest way to write the second case would be to copy the present body and change two lines. That body is mostly preparation: the check for an installed server, the certificates, the trusted roots, the stored mailbox and the condition of the wait. Two copies would drift apart, and the TLS poll is meant to pass exactly the checks that the plain poll passes. I prefer to move the shared parts into the fixture, so that each test states only its port setting and its `SSLLogin` value.

Another way would be to run both modes one after the other in a single test. But the login line from the first poll would still be in the server's log during the second, so I would have to count logins instead of looking for one. A failure in the plain half would also blur the result of the TLS half. Two tests, each with a fresh peer, avoid both problems. A parameterised suite would work too, but it would rename the present test for the sake of two lines that differ.

The preparation becomes `StartDovecot`, which returns a `bool` like `StartNginx`, so the calling test leaves at once on false. `GTEST_SKIP` returns from the function it stands in and needs a void one, so it goes into a small lambda that is called on the spot, and the helper then returns false. Missing certificates are reported with `ADD_FAILURE`, so that path still fails the test instead of skipping it. A server that doesn't start fails an `EXPECT_TRUE` that carries the peer's error text.

`StartDovecot` deliberately leaves both port settings and `SSLLogin` alone. Those are the values in which the tests differ, and they should be readable in the test bodies. It does switch `POP3` to 1 and store the mailbox name and password of the account given to the peer, because a poll without a stored password would have to ask for one. Both tests need that equally.

The second half becomes `ConnectPollHangUp`. It keeps the condition in both its parts, since the poll is also idle before it starts and the login can be logged while the poll is still running. It also keeps every check that follows the wait: no box, the `IDT_MAIL_POLL` timer armed, and the status line `Sende POP3 Request`. For TLS, the check for an empty `BoxTexts()` gains a further meaning, because a question about the server certificate would make it fail.

The certificate should raise no such question. The peer gets the same `server.pem` as before, signed by the test authority whose `ca.pem` is set as the trusted roots file. The certificate has to match 127.0.0.1, the address the fixture uses for its servers; it is probably made for that address, because the web server peer on the same address uses it as well. The roots file applies to the whole process, but the fixture's `TearDown` resets it, so neither test leaks its trust into the next.

The peer has to move from a local variable to a fixture member, because both helpers and the test bodies use it. It then lives until the fixture is destroyed instead of ending with the test body. I declare `m_dovecot` last, next to `m_nginx`, so it is the first member to go. By then the line is hung up and, in a passing test, the poll has ended. Tests that don't use mail merely carry a peer that was never started, as the present mail test already does with `m_nginx`.

What the new test has to pin down is narrow: with the SSL login on and the plain port closed, the user is logged in, the poll ends quietly, and the next poll is armed. I don't add expectations about untrusted certificates or refused TLS connections. What the user is asked or told in those cases is a matter of its own, and guessing at it here would make the checks fragile. If the mail server isn't installed, both tests are skipped with the same message as today.

@@ -93,6 +93,35 @@
         WriteMachineValue("MessageServerPort", std::to_string(m_nginx.HttpsPort()));
         return true;
     }
+    // Starts dovecot with the one mailbox "voll", switches the poll on and stores that mailbox's
+    // login. Both mail port settings stay on the closed port: a test points the one it polls at
+    // the peer. On false the calling test returns at once, without its checks.
+    bool StartDovecot()
+    {
+        if (peers::DovecotPeer::Program().empty())
+        {
+            [] { GTEST_SKIP() << "dovecot is not installed"; }();
+            return false;
+        }
+        m_certs = peers::GetTestCertificates();
+        if (!m_certs)
+        {
+            ADD_FAILURE() << "tests/peers/make-certs failed";
+            return false;
+        }
+        platform::TlsLayer::SetTrustedRootsFile(m_certs->folder + "/ca.pem");
+        const bool started =
+            m_dovecot.Start(DALVANO_PEERS_DIR, m_certs->folder + "/server.pem",
+                            m_certs->folder + "/server.key", {{"voll", "Kennwort!3", 3}});
+        EXPECT_TRUE(started) << m_dovecot.Error();
+        WriteUserValue("POP3", "1");
+        // Mailbox and password match the account given to the peer, so the poll need not ask for
+        // one as it does with unreachable servers.
+        m_settings.SetPOP3Postfach("voll");
+        m_settings.SetPOPSpeichern("1");
+        m_settings.SetDefaultBit("Kennwort!3");
+        return started;
+    }
     void Publish(const std::string& name, const std::string& bytes)
     {
         online_test::PublishOn(m_nginx, name, bytes);
@@ -103,6 +132,27 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(ConnectTo(provider)) << BoxTexts();
         Run(1.5);
+        m_controller->HangUp();
+    }
+
+    // Connects, waits for the mailbox poll that StartDovecot prepared, checks it and hangs up.
+    void ConnectPollHangUp()
+    {
+        ASSERT_TRUE(ConnectTo("id-1")) << BoxTexts();
+        // the server logs the user in; it knows no NEW, so the poll ends without a word
+        EXPECT_TRUE(platform::test::PumpUntil(
+            m_loop,
+            [&] {
+                // Both conditions are needed: the poll is also idle before it starts, and the
+                // login is logged while it may still be running.
+                return !m_check.IsPolling() &&
+                       m_dovecot.Log().find("Login: user=<voll>") != std::string::npos;
+            },
+            10000))
+            << m_dovecot.Log();
+        EXPECT_EQ(BoxTexts(), "") << m_dovecot.Log();
+        EXPECT_TRUE(HasMainTimer(IDT_MAIL_POLL));
+        EXPECT_TRUE(Contains(m_main.statusLines, "Sende POP3 Request"));
         m_controller->HangUp();
     }
 
@@ -115,6 +165,7 @@
     const peers::TestCertificates* m_certs = nullptr;
     std::optional<peers::TrustTestAuthority> m_trust;
     peers::NginxPeer m_nginx;
+    peers::DovecotPeer m_dovecot;
 };
 } // namespace
 
@@ -193,41 +244,22 @@
 
 TEST_F(ControllerOnlineJobsTest, MailboxPollReachesTheMailServer)
 {
-    if (peers::DovecotPeer::Program().empty())
-        GTEST_SKIP() << "dovecot is not installed";
-    const peers::TestCertificates* certs = peers::GetTestCertificates();
-    ASSERT_NE(certs, nullptr);
-    platform::TlsLayer::SetTrustedRootsFile(certs->folder + "/ca.pem");
-    peers::DovecotPeer dovecot;
-    ASSERT_TRUE(dovecot.Start(DALVANO_PEERS_DIR, certs->folder + "/server.pem",
-                              certs->folder + "/server.key", {{"voll", "Kennwort!3", 3}}))
-        << dovecot.Error();
-    WriteMachineValue("MailServerPort", std::to_string(dovecot.Port()));
-    WriteUserValue("POP3", "1");
+    if (!StartDovecot())
+        return;
+    WriteMachineValue("MailServerPort", std::to_string(m_dovecot.Port()));
     // Only the plain port was pointed at the peer; MailServerTlsPort is still the closed one.
     m_settings.SetSSLLogin(0);
-    m_settings.SetPOP3Postfach("voll");
-    m_settings.SetPOPSpeichern("1");
-    // Mailbox and password match the account given to the peer, so the poll need not ask for one
-    // as it does with unreachable servers.
-    m_settings.SetDefaultBit("Kennwort!3");
-
-    ASSERT_TRUE(ConnectTo("id-1")) << BoxTexts();
-    // the server logs the user in; it knows no NEW, so the poll ends without a word
-    EXPECT_TRUE(platform::test::PumpUntil(
-        m_loop,
-        [&] {
-            // Both conditions are needed: the poll is also idle before it starts, and the login is
-            // logged while it may still be running.
-            return !m_check.IsPolling() &&
-                   dovecot.Log().find("Login: user=<voll>") != std::string::npos;
-        },
-        10000))
-        << dovecot.Log();
-    EXPECT_EQ(BoxTexts(), "") << dovecot.Log();
-    EXPECT_TRUE(HasMainTimer(IDT_MAIL_POLL));
-    EXPECT_TRUE(Contains(m_main.statusLines, "Sende POP3 Request"));
-    m_controller->HangUp();
+    ConnectPollHangUp();
+}
+
+TEST_F(ControllerOnlineJobsTest, MailboxPollOverTlsReachesTheMailServer)
+{
+    if (!StartDovecot())
+        return;
+    WriteMachineValue("MailServerTlsPort", std::to_string(m_dovecot.TlsPort()));
+    // MailServerPort is still the closed one, so a login can only come in over the TLS port.
+    m_settings.SetSSLLogin(1);
+    ConnectPollHangUp();
 }
 
 TEST_F(ControllerOnlineJobsTest, WithTheDownloadWindowTheTariffUpdateInstallsTheNewData)
